The sign timing tests should say more about what a waiting key does to the simulator's waits. Today a waiting key is tried against the timer wait only with both countdowns running, and the step countdown is not checked afterwards. Holding a panel and refreshing a step are not tried with a key waiting at all. Please cover the timer wait with either countdown running alone, and cover those two operations. The tests should show that the wait is cut short, the countdowns are not spent and the key stays for the caller, because the editor relies on quick key response during playback.

The contract I want to pin down is the one in the timing header: a waiting key ends every wait early and stays in the keyboard buffer for the caller. AWaitingKeyEndsTheTimerWaitAndStays checks this for waitTimers with one pair of values, holdTimer at 18 and stepTimer at 4. After the call it expects zero ticks, holdTimer still at 18 and ENTER still waiting. It says nothing about stepTimer.

That single pair leaves a real hole, because waitTimers is documented as two waits in sequence: first for holdTimer, then for stepTimer, each ending on a key. Suppose the routine returned early from the hold wait but ignored the key in the step wait. With 18 and 4 it would still pass, since it would never reach the second wait. With holdTimer at 0 and stepTimer at 4 the same fault would cost four ticks, and no present case has that shape with a key waiting.

So I run the test over three pairs: 18 and 4, 18 and 0, and 0 and 4. For 0 and 4 the expected result is zero ticks, holdTimer at 0, stepTimer still at 4 and ENTER still in the buffer. For 18 and 4 the old checks all remain, and stepTimer is now expected to stay at 4 too. TimerCase already holds a hold, a step and the ticks waited, so I reuse it with 0 as its third value and need no second struct. Each pass calls SetUp again, which gives a fresh machine with an empty keyboard and a clock at zero. Without that, the key from the previous pass would still be waiting.

The same four facts matter after any wait that a key cuts short: no tick has passed, each of the two timers holds its expected value, and the key is still waiting. I put them into one fixture helper, expectCutShort, which takes the expected hold and step values. Repeating the checks in each test is the alternative, but that is how the stepTimer check came to be missing from one test while the showFrame test has it. The helper reads the key through waitingKey, which peeks, so the check does not consume what it is checking.

The showFrame test with a waiting key already expects 18 and 5 in the timers and ENTER in the buffer. Calling the helper there keeps those three checks and adds the tick count. The zero is safe: the test ends at kFramePeriod, about 16.7 ms, and the first timer tick comes only after about 55 ms.

holdPanel is documented as waitTimers followed by loading HOLD_TICKS into holdTimer. A key therefore has to cut the wait but must not suppress the load. I start with holdTimer at 2 and stepTimer at 5 and press ENTER before the call. The result should be zero ticks, holdTimer at HOLD_TICKS and stepTimer still at 5. Starting from 2 rather than 18 matters, because otherwise an untouched holdTimer would look the same as a freshly loaded one.

refreshStep is the most interesting operation, since in REVIEW mode it renders the lines, waits the step delay and then goes through showFrame, which waits for the timers. A key has to shorten both waits, yet the picture still has to appear. I set stepDelayRetraces to 3, the timers to 18 and 5, and fill the first line with 0xFF. Without a key, the step delay alone runs past the start of the third retrace, and the timers then add many ticks. With the key, the copy should happen within the first two retraces.

I do not pin the exact time there. stepDelay returns as the first retrace begins, and showFrameNow then waits for the start of a retrace. Whether it accepts the retrace that has just begun or waits for the following one still has to be checked in its implementation, and the header wording allows either reading. The test therefore requires that now() lies inside a retrace and is no later than two frame periods. That bound still fails if even the rest of the three-retrace delay is waited out, and two frame periods are about 33.4 ms, so zero ticks remains a valid expectation.

To show that the key skips only the waiting and not the work, the refreshStep test also looks at video memory. The byte at 2 * 80 + 20 should be 0xFF, which proves that the filled line has been rendered and copied, and byte 19 should be 0x2A, the value the neighbouring tests use for the sign's frame. A refreshStep that returned outright on a key would satisfy every timer check but fail these two.

Everything here stays within the test file and uses only the fixture's helpers and what the simulator and the platform declare, so the program's behaviour does not change. I leave the waits without a key alone. The new cases differ from them in the pending key and in some of the timer and delay values, and the trace message names the pair of timer values in the looped test, which keeps a failure easy to read.

@@ -37,6 +37,14 @@
         auto k = machine->keyboard().peek();
         return k ? std::optional<std::uint16_t>(k->code) : std::nullopt;
     }
+    // After a wait that ENTER cut short: no tick has passed, the timers hold the given values and
+    // the key is left for the caller.
+    void expectCutShort(int hold, int step) {
+        EXPECT_EQ(machine->ticks(), 0u);
+        EXPECT_EQ(holdTimer, hold);
+        EXPECT_EQ(stepTimer, step);
+        EXPECT_EQ(waitingKey(), ENTER);
+    }
 };
 
 TEST_F(SignTiming, StepDelayOfZeroLeavesTheRetracePortAlone) {
@@ -92,13 +100,18 @@
 }
 
 TEST_F(SignTiming, AWaitingKeyEndsTheTimerWaitAndStays) {
-    holdTimer = 18;
-    stepTimer = 4;
-    pressKey(ENTER);
-    waitTimers();
-    EXPECT_EQ(machine->ticks(), 0u);
-    EXPECT_EQ(holdTimer, 18);
-    EXPECT_EQ(waitingKey(), ENTER);
+    // The hold and the step are waited for one after the other, so each also runs alone: the key
+    // has to end either wait.
+    const TimerCase cases[] = {{18, 4, 0}, {18, 0, 0}, {0, 4, 0}};
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << " step " << int(c.step));
+        SetUp();
+        holdTimer = c.hold;
+        stepTimer = c.step;
+        pressKey(ENTER);
+        waitTimers();
+        expectCutShort(c.hold, c.step);
+    }
 }
 
 TEST_F(SignTiming, HoldPanelWaitsThenHoldsForASecond) {
@@ -118,6 +131,15 @@
     EXPECT_EQ(linkTimer, 0);
 }
 
+TEST_F(SignTiming, HoldPanelLoadsTheNewHoldAtOnceWhenAKeyIsWaiting) {
+    holdTimer = 2;
+    stepTimer = 5;
+    pressKey(ENTER);
+    holdPanel();
+    // The key skips the wait, not the loading of the new hold.
+    expectCutShort(HOLD_TICKS, 5);
+}
+
 TEST_F(SignTiming, StepDelayTableGivesRetracesPerTravelSpeed) {
     EXPECT_EQ(STEP_DELAY_TABLE, (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
 }
@@ -133,9 +155,7 @@
     EXPECT_EQ(now(), kFramePeriod);
     EXPECT_EQ(video().peek(19), 0x2A);
     EXPECT_EQ(video().peek(0x2000 + 19), 0x2A);
-    EXPECT_EQ(holdTimer, 18);
-    EXPECT_EQ(stepTimer, 5);
-    EXPECT_EQ(waitingKey(), ENTER);
+    expectCutShort(18, 5);
 }
 
 TEST_F(SignTiming, WithoutAKeyShowFrameWaitsForTheTimersFirst) {
@@ -200,5 +220,23 @@
     EXPECT_EQ(video().peek(19), 0x2A);
 }
 
+TEST_F(SignTiming, AWaitingKeyCutsTheWaitsOfRefreshStepButNotTheDrawing) {
+    setUpSign();
+    editorMode = EditorMode::REVIEW;
+    simSign.stepDelayRetraces = 3;
+    simSign.lines[0].fill(0xFF);
+    holdTimer = 18;
+    stepTimer = 5;
+    startOutsideRetrace();
+    pressKey(ENTER);
+    refreshStep();
+    // The delay ends as the first retrace begins; the copy comes at a retrace, by the second one.
+    EXPECT_TRUE(platform::inVerticalRetrace(now()));
+    EXPECT_LE(now(), 2 * kFramePeriod);
+    EXPECT_EQ(video().peek(2 * 80 + 20), 0xFF);
+    EXPECT_EQ(video().peek(19), 0x2A);
+    expectCutShort(18, 5);
+}
+
 }  // namespace
 }  // namespace gm::simulator::test
